The clipboard page's tests take the offer on a history that would not open only when it is bound to succeed. They miss "Try again" pressed while the other program still holds the database, and switching the feature off after a failed open, whether the history is in use or damaged. They also don't show that the damaged database survives byte for byte, or that the fresh history records copies. A person's clips depend on these paths, so please cover them. The existing checks stay, and the program itself does not change.

The table test around `holder` and `Case` already distinguishes a history in use from a damaged one, and checks the notice, the button and the folder for both. What it does with the offer is narrower. It calls `holder.reset()` first and presses `c.offer` afterwards, so the button is only ever pressed when the open can succeed. A person who sees "Try again" will often press it too early, while the other program is still writing, and no line here says what should happen then.

The other weak spot is what becomes of the old data. In the damaged cases the test compares `clipboard.sqlite.bad-wal` with the log read beforehand, but the database itself is checked only by name. A fresh start that left an empty or truncated `clipboard.sqlite.bad` would pass. The shorter test for an unopenable history has the same limit: it ends at `support::files::exists` on the `.bad` file and never asks whether the new history works.

Switching the feature off after a failed open is the third gap. The controller's header promises that `setActive(false)` forgets a failed open, that `retryOpen()` works only while the feature is on, and that `startFreshHistory()` while off only moves the files aside. Those are precise promises about a person's clips, so I want tests that hold them.

For the early press I extend the loop and do not write a separate test. Both in-use cases, the exclusive one on a WAL database and the open transaction on a database not yet in WAL mode, already have their locks and expected folders in the table. One block under `c.failure == Failure::inUse`, placed before `holder.reset()`, covers both. It presses the offer, then expects the controller to be inactive, the failure still to be `inUse`, the notice to begin with `c.notice` again and the button still to be there.

The folder can be compared with `c.namesAfterFailure` once more, because a second refused open should leave exactly what the first one left. Take the busy case. Today the only press happens after the lock is gone, and the page goes straight to "3 items saved". With the new block the first press ends with `clipboard.sqlite`, `clipboard.sqlite-wal` and `images` still in the folder and "Try again" still on the card, and only the press after the release brings "3 items saved".

In the same block I call `startFreshHistory()` directly and expect false. The page offers no such button for a database in use, so a press can't reach this path, but the controller's header says that a database in use is never moved. Checking the folder after that call, and not before it, lets a single comparison cover both the refused retry and the refused fresh start.

Reading the database for the byte comparison needs care. `bytesOf` opens and closes the file in the test's own process, and with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. `holder` is a connection in this same process, so reading `clipboard.sqlite` in an in-use case could quietly weaken the very lock under test. I therefore read it only when `c.failure` is `Failure::damaged`, where nothing holds the file, and say so in a comment. The log read stays as it is.

For the "not a database" case, the value read should be the 4096 bytes of 'x' that the table probably writes there. After the press, `clipboard.sqlite.bad` has to equal that string. The present lines would accept any content under that name, while the new comparison fails on a single changed byte. The read happens after the failed open and not before it, so the comparison judges only the move aside.

The switched-off test needs the same locked history as the first table case, so I move that setup into a helper, `historyInUse`, which takes the folder and the optional connection. It returns void because `ASSERT_TRUE` needs a void function, and handing the connection back through a reference fits the way the table already assigns `holder`. The comment on exclusive mode moves with it, since it explains why a `-wal` file appears without a `-shm` file. Copying the two statements into a second test would be shorter, but it would leave that explanation in only one of the two places that need it.

In the in-use test the order of steps matters. After `setActive(false)` I expect `openFailed()` to be false, "Try again" to be gone and the folder's names to be unchanged. Only then do I release the lock and call `retryOpen()`. With the lock still held, a wrongly permitted retry would fail and leave `active()` false anyway, so the check would prove little. With the lock gone such a retry would succeed, and `active()` staying false shows that it is the switched-off feature that stops it. Switching on again must then show the three clips.

The same test also counts how often the picker is asked to open. `togglePicker()` is documented to do nothing without an open store, so the count stays 0 during the failure. After the history opens, the same call has to bring it to 1, because otherwise the zero could just as well come from a picker host that is never called.

For the damaged history I use `Page p(true)`, whose file holds the text "not a database". After switching off, the button must go while the file stays in place. Then `startFreshHistory()` returns true, `clipboard.sqlite` no longer exists, and the `.bad` file reads "not a database". The absence of `clipboard.sqlite` is the important check, because a controller that opened an empty history despite being off would create that file. Switching on afterwards shows "0 items saved".

The existing fresh-start test gains the last step: once the new history shows "0 items saved", a copy is made and the page must show "1 item saved". I advance a full second, which should be ample for the watcher to pick up the copy. This catches a fresh start that opens a store but never starts watching the pasteboard again, which the file checks alone would let through.

Two comments have to follow the change. The one on `holder` says that the connection is dropped before the offer is taken, which is no longer true now that the offer is also taken under the lock. The one above `holder.reset()` speaks of a second try failing like the first, and the loop now actually makes that try. No existing check is dropped or loosened. The new expectations rest on the controller's documented behaviour and on the checks around them, and a run of the suite still has to confirm them.

@@ -323,6 +323,12 @@
     EXPECT_FALSE(h.exists(q::button("Start a fresh history")));
     // The unreadable file is put aside under a new name, not deleted.
     EXPECT_TRUE(support::files::exists(p.dir / "Clipboard" / "clipboard.sqlite.bad"));
+    // The new history is not only open but at work: it starts empty and records the next copy.
+    h.advance(0.1);
+    EXPECT_TRUE(h.exists(q::text("0 items saved")));
+    p.board->copy({pb::textItem("after the damage")}, "com.apple.TextEdit");
+    h.advance(1);
+    EXPECT_TRUE(h.exists(q::text("1 item saved")));
 }
 
 namespace {
@@ -339,6 +345,17 @@
         capture.text = t;
         (*store)->add(capture, support::Date::fromUnix(1000));
     }
+}
+
+// The same history, in use by another connection for as long as `holder` lives.
+void historyInUse(const std::filesystem::path& folder, std::optional<clipboardcore::SQLiteDB>& holder) {
+    historyOfThree(folder);
+    holder = *clipboardcore::SQLiteDB::open(folder / "clipboard.sqlite");
+    // In exclusive mode SQLite keeps its locks after a statement has committed, so the UPDATE goes
+    // on shutting out other connections. The mode also keeps the log's index in memory instead of
+    // a -shm file, which is why the folder then has a -wal and no -shm.
+    ASSERT_TRUE(holder->exec("PRAGMA locking_mode=EXCLUSIVE"));
+    ASSERT_TRUE(holder->exec("UPDATE items SET used=used+1"));
 }
 
 // Reads a file byte for byte. One that doesn't exist gives an empty string, which the table test
@@ -378,7 +395,8 @@
         Names namesAfterOffer;   // and after the offer is taken
         std::int64_t itemsAfter; // the count once the history is open
     };
-    // Another connection, held while the page switches on; dropped before the offer is taken.
+    // Another connection, held while the page switches on and while the offer is taken too early;
+    // dropped before the offer is taken for good.
     std::optional<clipboardcore::SQLiteDB> holder;
     const Names three{"clipboard.sqlite", "images"};
     // The cases keep a bare pointer into this string, so it has to outlive the table.
@@ -387,14 +405,7 @@
     const Case cases[] = {
         {"busy: another program writes to the history",
          [&](const std::filesystem::path& folder) {
-             historyOfThree(folder);
-             holder = *clipboardcore::SQLiteDB::open(folder / "clipboard.sqlite");
-             // In exclusive mode SQLite keeps its locks after a statement has committed, so the
-             // UPDATE goes on shutting out other connections for as long as `holder` lives. The
-             // mode also keeps the log's index in memory instead of a -shm file, which is why the
-             // expected names have a -wal and no -shm.
-             ASSERT_TRUE(holder->exec("PRAGMA locking_mode=EXCLUSIVE"));
-             ASSERT_TRUE(holder->exec("UPDATE items SET used=used+1"));
+             historyInUse(folder, holder);
          },
          Failure::inUse,
          inUse.c_str(),
@@ -473,9 +484,26 @@
         // Read before the offer is taken, because the fresh history may put a log of its own under
         // this same name.
         const std::string log = bytesOf(folder / "clipboard.sqlite-wal");
-
-        // The lock must go before the press: with no busy timeout, a second try against it would
-        // fail just as the first did. In the damaged cases there is no connection and this does
+        // Read only when damaged: closing any descriptor of a file drops the POSIX locks the
+        // process holds on it, and in the other cases `holder` has its lock on this very file.
+        const std::string database =
+            c.failure == Failure::damaged ? bytesOf(folder / "clipboard.sqlite") : std::string();
+
+        if (c.failure == Failure::inUse) {
+            // Too early: the other connection still holds the lock, so the page is back where it was.
+            h.press(c.offer);
+            h.advance(0.1);
+            EXPECT_FALSE(p.controller->active());
+            EXPECT_EQ(p.controller->openFailure(), c.failure);
+            ASSERT_TRUE(p.controller->lastNotice());
+            EXPECT_EQ(p.controller->lastNotice()->rfind(c.notice, 0), 0u) << *p.controller->lastNotice();
+            EXPECT_TRUE(h.exists(q::button(c.offer)));
+            EXPECT_FALSE(p.controller->startFreshHistory()) << "a database in use is never moved";
+            EXPECT_EQ(namesIn(folder), c.namesAfterFailure);
+        }
+
+        // The lock must go before this press: with no busy timeout, another try against it would
+        // fail just as the others did. In the damaged cases there is no connection and this does
         // nothing.
         holder.reset();
         h.press(c.offer);
@@ -490,8 +518,67 @@
         EXPECT_EQ(names, c.namesAfterOffer);
         if (c.failure == Failure::damaged) {
             EXPECT_EQ(bytesOf(folder / "clipboard.sqlite.bad-wal"), log) << "the log went aside with its database";
+            EXPECT_EQ(bytesOf(folder / "clipboard.sqlite.bad"), database) << "the database is kept as it was";
         }
     }
+}
+
+// Switched off after a failed open, the page forgets the failure and its offer, and the history
+// opens only when the feature is switched on again. Until it is open no picker shows.
+TEST(ClipboardPage, SwitchingOffForgetsAHistoryInUse) {
+    std::optional<clipboardcore::SQLiteDB> holder;
+    int pickers = 0;
+    Page p(false, [&](const std::filesystem::path& folder) { historyInUse(folder, holder); });
+    p.controller->setPickerHost({[&] { ++pickers; }, [] {}, [] { return false; }});
+    auto hp = p.host();
+    auto& h = *hp;
+    ASSERT_EQ(p.controller->openFailure(), ClipboardController::OpenFailure::inUse);
+    const auto names = namesIn(p.dir / "Clipboard");
+    p.controller->togglePicker();
+    EXPECT_EQ(pickers, 0) << "no picker without an open history";
+
+    p.controller->setActive(false);
+    h.advance(0.1);
+    EXPECT_FALSE(p.controller->openFailed());
+    EXPECT_FALSE(h.exists(q::button("Try again")));
+    EXPECT_EQ(namesIn(p.dir / "Clipboard"), names);
+    // With the lock gone an open would succeed, so only the switched-off feature can stop this one.
+    holder.reset();
+    p.controller->retryOpen();
+    h.advance(0.1);
+    EXPECT_FALSE(p.controller->active()) << "nothing opens while the feature is off";
+
+    p.controller->setActive(true);
+    h.advance(0.1);
+    EXPECT_TRUE(p.controller->active());
+    EXPECT_TRUE(h.exists(q::text("3 items saved")));
+    p.controller->togglePicker();
+    EXPECT_EQ(pickers, 1);
+}
+
+// A damaged history can still be put aside once the feature is off: only the file moves then, and
+// the empty history is made when the feature is switched on again.
+TEST(ClipboardPage, ADamagedHistoryGoesAsideWhileSwitchedOff) {
+    Page p(true);
+    auto hp = p.host();
+    auto& h = *hp;
+    const auto folder = p.dir / "Clipboard";
+    ASSERT_EQ(p.controller->openFailure(), ClipboardController::OpenFailure::damaged);
+    p.controller->setActive(false);
+    h.advance(0.1);
+    EXPECT_FALSE(h.exists(q::button("Start a fresh history")));
+    EXPECT_TRUE(support::files::exists(folder / "clipboard.sqlite")) << "switching off moves nothing";
+
+    EXPECT_TRUE(p.controller->startFreshHistory());
+    h.advance(0.1);
+    EXPECT_FALSE(p.controller->active());
+    EXPECT_FALSE(support::files::exists(folder / "clipboard.sqlite")) << "no new history while off";
+    EXPECT_EQ(bytesOf(folder / "clipboard.sqlite.bad"), "not a database");
+
+    p.controller->setActive(true);
+    h.advance(0.1);
+    EXPECT_TRUE(p.controller->active());
+    EXPECT_TRUE(h.exists(q::text("0 items saved")));
 }
 
 // ---------------------------------------------------------------- picker view
